The receive tests that split a frame over several reads separate the pieces only with fixed sleeps, so on a slow machine the pieces can arrive together and the test passes without a split. The same holds for the mid-frame close and reset test. A split should count only once the client has read the earlier bytes. Coverage is also thin. Please cover a short frame split at every byte, a split two-byte length prefix, a split keep-alive, a mixed stream read in small pieces with its delivery order, and an oversized message whose prefix and last byte arrive separately.

The split tests exist to show that the client keeps a partial frame and completes it from a later read. FrameSplitOverThreeReadsIsDeliveredOnce sends a third of the frame, calls SleepMs(50), sends the second third, sleeps again and sends the rest. LonePrefixByteWaitsForTheRest does the same with one byte and an 80 ms sleep. Nothing in either test confirms that the client read the first piece before the next one was sent.

That matters because TCP does not preserve the boundaries between sends. If the receive thread is not scheduled during the sleep, the pieces queue up in the socket and come out of one read. The frame is then whole, it is delivered once, and the test passes although no split took place. The check that Count(48) is still 0 after the sleep is weak for the same reason, because it also holds when the client has not read anything yet.

The mid-frame test in QuietWatchdogTest has the same problem in a sharper form. It sends four bytes, sleeps 30 ms and then closes or resets the connection. A reset can discard data that the peer has not read, so with a late reader the connection ends without a partial frame in the client. The test would then only cover a reset between frames.

A longer sleep would make this rarer but not rule it out, and it would slow down every run. The client already exposes what I need: status 911 returns the bytes received, and the oversized message test relies on it reaching 7000005. I can note that number, send a piece, and wait until the number has grown by the size of the piece. After that, the piece and whatever is sent next cannot share a read.

I put this into the fixture as SendAndAwaitRead, with a small Received helper around status 911. The wait uses the server's WaitFor, which polls a predicate until a timeout. I allow 10 seconds because one caller sends just over seven million bytes through it. This assumes that the counter grows with each read and not with each completed frame. Its name and the oversized check suggest so, and if the assumption were wrong the wait would fail visibly instead of letting a test pass quietly.

The counter probably rises before the bytes just read are cut into frames, so a check that nothing has been delivered still needs a short pause after the wait. I therefore keep the 50 ms in the helper that checks split frames, and the 80 ms in the lone prefix test. These pauses now have a narrower job: they give the client time to deliver something wrongly, and they are no longer what separates the reads.

The current cases also leave boundaries untested. The three-piece frame carries the text "split into three pieces", which has 23 characters. The body is 24 bytes with the type, the prefix is one byte and the whole frame is 26 bytes. A third is 8, so the cuts fall at 8 and 16, both inside the text. The new code makes the same two cuts through ExpectDeliveredOnceWhenCutAt, but it waits for the client to have read 8 bytes and then 8 more before it goes on.

To cover the other positions I use the text "abcd", whose frame is 7 bytes long, and cut it once at each position from 1 to 6. This includes the cut right after the prefix, the one after the type byte and the one just before the checksum. All six rounds run on one connection, so a byte left over from one round would disturb the next. The helper therefore compares against the count at its start and not against zero.

A length prefix longer than one byte needs its own case. In the lone prefix test, 0x85 has its stop bit set, so it is already a complete prefix that gives a body length of 5. With 200 characters of text the body is 201 bytes and the prefix is 01 C9. After the first byte alone the length is still unknown, which is a different state for the receiver. I assert the frame size of 204 and both prefix bytes first, so that the test cannot silently stop covering this if the text changes. Then I cut at 1, and in a second round at 1 and 2.

The keep-alive 81 BA BA is recognised by its exact bytes, so I also want it to arrive one byte per read. It must not be delivered as type 58, and the text frame after it must still arrive. The slot recorder should have grown by at least two, because the frame observer sees keep-alives too. I use a lower bound there, since the test has no need to claim that nothing else can arrive.

Single frames do not show how boundaries interact with neighbouring frames, so one test sends a mixed stream in five-byte pieces. It holds a short text, a keep-alive, the type-58 message 81 BA BB, the 200-character text, the type-58 message again, another keep-alive and a last text. The long frame starts at offset 14, so the boundary at 15 falls inside its two-byte prefix, and the boundary at 10 falls inside the first keep-alive. The expected deliveries of types 48 and 58 are 48, 58, 48, 58, 48. I filter the snapshot to these two types, because the login answer and the rules are in it as well.

The oversized tests send the large message together with the frames that follow it in one SendRaw. The kernel decides where the reads end, so the awkward boundaries are not guaranteed to occur. The new case sends two of the four prefix bytes, then everything up to the last byte, then that last byte alone, and only then a normal frame. If the skip ends one byte early or late, the leftover or missing byte damages the next frame. A second oversized message follows on the same connection, to show that the first skip leaves nothing behind that affects another.

With a third user of the 7,000,005-byte message, copying its construction again makes little sense. OversizedMessage now builds it with the same head bytes and the same filler, and both existing tests call it. Their expectations stay as they are: one delivery and at least 7000005 bytes received in the first, and two deliveries from the same send in the other. The first test reads the count through Received, which still expects status 911 to return 1.

The mid-frame close and reset test only changes how it sends its four bytes. Once the client has read them, the close or reset really does hit a partial frame, so the 30 ms sleep is no longer needed. The checks after it remain in place, starting with the wait for 505. Across all of this no production code changes and no existing check is relaxed. The cost is a modest amount of extra run time, mostly from the 50 ms pauses in the split cases.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// A message too large for the client: body length 7,000,000 (prefix
+// 03 2B 1F C0), type 48, then filler up to and including the checksum's byte.
+Bytes OversizedMessage() {
+  Bytes big(4 + 7000000 + 1, 'x');
+  const uint8_t head[] = {0x03, 0x2B, 0x1F, 0xC0, 0xB0};
+  std::copy(std::begin(head), std::end(head), big.begin());
+  return big;
+}
+
 class ReceiveTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -53,6 +62,35 @@
     Connect();
     ASSERT_TRUE(zarvtest::Sink().WaitCount(105, 1, 3000));
   }
+  // The bytes the client has received so far.
+  intptr_t Received() {
+    intptr_t received = 0;
+    EXPECT_EQ(comm_->GetZarvStatus(911, &received), 1);
+    return received;
+  }
+  // Sends bytes and waits until the client has read them, so that whatever is
+  // sent next cannot share a read with them.
+  void SendAndAwaitRead(const Bytes& bytes) {
+    const intptr_t target = Received() + static_cast<intptr_t>(bytes.size());
+    ASSERT_TRUE(server_->SendRaw(bytes));
+    ASSERT_TRUE(server_->WaitFor([&] { return Received() >= target; }, 10000));
+  }
+  // Sends a type-48 frame cut at the given ascending positions, each piece in a
+  // read of its own: it is delivered once, and not before its last piece.
+  void ExpectDeliveredOnceWhenCutAt(const Bytes& frame, const std::vector<size_t>& cuts) {
+    const size_t before = Count(48);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      SendAndAwaitRead(Bytes(frame.begin() + from, frame.begin() + cut));
+      from = cut;
+      SleepMs(50);
+      EXPECT_EQ(Count(48), before) << "cut at " << cut;
+    }
+    ASSERT_TRUE(server_->SendRaw(Bytes(frame.begin() + from, frame.end())));
+    ASSERT_TRUE(zarvtest::Sink().WaitCount(48, before + 1, 3000)) << "last cut at " << from;
+    SleepMs(50);
+    EXPECT_EQ(Count(48), before + 1) << "last cut at " << from;
+  }
 };
 
 TEST_F(ReceiveTest, TwoFramesInOneReadGetConsecutiveSlots) {
@@ -69,21 +107,31 @@
   ConnectSettled();
   const Bytes frame = zarvsim::EncodeType48("split into three pieces");
   const size_t third = frame.size() / 3;
-  ASSERT_TRUE(server_->SendRaw(Bytes(frame.begin(), frame.begin() + third)));
-  SleepMs(50);
-  ASSERT_TRUE(server_->SendRaw(Bytes(frame.begin() + third, frame.begin() + 2 * third)));
-  SleepMs(50);
-  EXPECT_EQ(Count(48), 0u);
-  ASSERT_TRUE(server_->SendRaw(Bytes(frame.begin() + 2 * third, frame.end())));
-  ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 1, 3000));
-  SleepMs(50);
-  EXPECT_EQ(Count(48), 1u);
+  ExpectDeliveredOnceWhenCutAt(frame, {third, 2 * third});
+}
+
+TEST_F(ReceiveTest, FrameCutAtAnyByteIsDeliveredOnce) {
+  ConnectSettled();
+  const Bytes frame = zarvsim::EncodeType48("abcd");
+  for (size_t cut = 1; cut < frame.size(); ++cut) ExpectDeliveredOnceWhenCutAt(frame, {cut});
+}
+
+// A body of 201 bytes has the two-byte prefix 01 C9: its first byte alone does
+// not give a length yet.
+TEST_F(ReceiveTest, PrefixCutInHalfWaitsForItsStopByte) {
+  ConnectSettled();
+  const Bytes frame = zarvsim::EncodeType48(std::string(200, 'a'));
+  ASSERT_EQ(frame.size(), 204u);
+  ASSERT_EQ(frame[0], 0x01);
+  ASSERT_EQ(frame[1], 0xC9);
+  ExpectDeliveredOnceWhenCutAt(frame, {1});
+  ExpectDeliveredOnceWhenCutAt(frame, {1, 2});
 }
 
 TEST_F(ReceiveTest, LonePrefixByteWaitsForTheRest) {
   ConnectSettled();
   // 85 B0 'a' 'b' 'c' 'd' + checksum: a type-48 text of five body bytes.
-  ASSERT_TRUE(server_->SendRaw({0x85}));
+  SendAndAwaitRead({0x85});
   SleepMs(80);
   EXPECT_EQ(Count(48), 0u);
   ASSERT_TRUE(server_->SendRaw({0xB0, 'a', 'b', 'c', 'd', 0x80}));
@@ -107,6 +155,38 @@
   for (const auto& d : zarvtest::Sink().Snapshot()) EXPECT_NE(d.msgType, 58);
 }
 
+TEST_F(ReceiveTest, KeepAliveCutOverThreeReadsIsSwallowed) {
+  ConnectSettled();
+  const size_t before = Slots().size();
+  for (uint8_t byte : zarvsim::EncodeKeepAlive()) SendAndAwaitRead({byte});
+  ASSERT_TRUE(server_->SendFrame(zarvsim::EncodeType48("after it")));
+  ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 1, 3000));
+  EXPECT_GE(Slots().size(), before + 2);  // the keep-alive was cut as a frame too
+  EXPECT_EQ(Count(58), 0u);
+}
+
+// Five-byte reads end inside texts, a keep-alive, a type-58 message and the
+// long text's two-byte prefix.
+TEST_F(ReceiveTest, MixedStreamInSmallReadsIsDeliveredInOrder) {
+  ConnectSettled();
+  const Bytes type58 = {0x81, 0xBA, 0xBB};
+  Bytes stream;
+  for (const Bytes& part : {zarvsim::EncodeType48("first"), zarvsim::EncodeKeepAlive(), type58,
+                            zarvsim::EncodeType48(std::string(200, 'a')), type58,
+                            zarvsim::EncodeKeepAlive(), zarvsim::EncodeType48("last")}) {
+    stream = Concat(stream, part);
+  }
+  for (size_t at = 0; at < stream.size(); at += 5) {
+    SendAndAwaitRead(Bytes(stream.begin() + at, stream.begin() + std::min(at + 5, stream.size())));
+  }
+  ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 3, 3000));
+  std::vector<int> types;
+  for (const auto& d : zarvtest::Sink().Snapshot()) {
+    if (d.msgType == 48 || d.msgType == 58) types.push_back(d.msgType);
+  }
+  EXPECT_EQ(types, (std::vector<int>{48, 58, 48, 58, 48}));
+}
+
 // Only the exact bytes 81 BA BA are a keep-alive. 81 BA BB is the same type-58
 // frame with its summed checksum ((0x81 + 0xBA) mod 256 | 0x80): a message like
 // any other, decoded and delivered.
@@ -120,17 +200,11 @@
 
 TEST_F(ReceiveTest, OversizedMessageIsSkippedAndTheNextDelivered) {
   ConnectSettled();
-  // Body length 7,000,000 (prefix 03 2B 1F C0), type 48, then filler and a checksum.
-  Bytes big(4 + 7000000 + 1, 'x');
-  const uint8_t head[] = {0x03, 0x2B, 0x1F, 0xC0, 0xB0};
-  std::copy(std::begin(head), std::end(head), big.begin());
-  ASSERT_TRUE(server_->SendRaw(Concat(big, zarvsim::EncodeType48("next"))));
+  ASSERT_TRUE(server_->SendRaw(Concat(OversizedMessage(), zarvsim::EncodeType48("next"))));
   ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 1, 10000));
   SleepMs(50);
   EXPECT_EQ(Count(48), 1u);
-  intptr_t received = 0;
-  EXPECT_EQ(comm_->GetZarvStatus(911, &received), 1);
-  EXPECT_GE(received, 7000005);
+  EXPECT_GE(Received(), 7000005);
 }
 
 // Nothing of the skipped message may stay behind the frame that follows it: a
@@ -138,16 +212,29 @@
 // of every frame after it, in the same read or in later ones.
 TEST_F(ReceiveTest, FramesAfterTheSkippedMessageAreAllCut) {
   ConnectSettled();
-  Bytes big(4 + 7000000 + 1, 'x');
-  const uint8_t head[] = {0x03, 0x2B, 0x1F, 0xC0, 0xB0};
-  std::copy(std::begin(head), std::end(head), big.begin());
   const Bytes after = Concat(zarvsim::EncodeType48("next"), zarvsim::EncodeType48("after next"));
-  ASSERT_TRUE(server_->SendRaw(Concat(big, after)));
+  ASSERT_TRUE(server_->SendRaw(Concat(OversizedMessage(), after)));
   ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 2, 10000));
   ASSERT_TRUE(server_->SendFrame(zarvsim::EncodeType48("a later read")));
   ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 3, 3000));
   SleepMs(50);
   EXPECT_EQ(Count(48), 3u);
+}
+
+// Reads that end inside the oversized message's prefix, before its last byte and
+// right after it leave the skip exact, and a second one is skipped like the first.
+TEST_F(ReceiveTest, OversizedMessageInPiecesIsSkippedWhole) {
+  ConnectSettled();
+  const Bytes big = OversizedMessage();
+  SendAndAwaitRead(Bytes(big.begin(), big.begin() + 2));
+  SendAndAwaitRead(Bytes(big.begin() + 2, big.end() - 1));
+  SendAndAwaitRead(Bytes(big.end() - 1, big.end()));
+  ASSERT_TRUE(server_->SendFrame(zarvsim::EncodeType48("next")));
+  ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 1, 3000));
+  ASSERT_TRUE(server_->SendRaw(Concat(big, zarvsim::EncodeType48("after the second"))));
+  ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 2, 10000));
+  SleepMs(50);
+  EXPECT_EQ(Count(48), 2u);
 }
 
 std::atomic<uint64_t> g_logTick{5000000};
@@ -203,8 +290,7 @@
     zarvtest::Sink().Reset();
     ConnectSettled();
     const Bytes frame = zarvsim::EncodeType48("cut short");
-    ASSERT_TRUE(server_->SendRaw(Bytes(frame.begin(), frame.begin() + 4)));
-    SleepMs(30);
+    SendAndAwaitRead(Bytes(frame.begin(), frame.begin() + 4));
     ASSERT_TRUE(reset ? server_->ResetClient() : server_->CloseClient());
     ASSERT_TRUE(zarvtest::Sink().WaitCount(505, 1, 3000)) << reset;
     SleepMs(300);
